The start-at-login toggle tests repeat themselves. The call that yields the Linux autostart name is written out in several places, the autostart folder's path is built twice, and the expected lists spell out their full vector type each time. The fixture's `tray()` also reads like a getter, although it replaces the app's tray, and tests then have to write `marks.marks`. Please tidy this so that each of these facts is stated once and the test bodies read as steps and expected results. Every existing check must stay as strict as it is today.

The three tests here share one fixture, but the fixture carries too little of the common vocabulary. The expression `install::apply::autostart_name(install::Platform::Linux)` appears in `entry()`, again as the local `name` in the first test, and a third time inside the expected line of the second test. These places must agree, because the desktop file's name and the text of the activity lines both come from the same task name. Nothing in the fixture says so, and a reader has to compare the calls to find out.

The folder has the same problem on a smaller scale. `entry()` builds `dir / "config" / "autostart"` and appends the file name, while the third test builds the same path by hand to check that the folder was never created. If the scratch layout changed and only `entry()` were adapted, the third test would check a path that nothing writes to. Its `EXPECT_FALSE` would then pass without proving anything. A negative check on a path is the kind that goes stale silently, so I want the folder to have one definition that `entry()` builds on.

The third awkward point is `tray()`. Its name suggests that it returns the current tray, and `GuiApp::tray()` does exactly that. The fixture's version constructs a new `CheckMarkTray`, moves it into the app and returns a reference to it. A second call within one test would destroy the first tray and leave the earlier reference dangling. No test does that today, since each calls it once at the top, so this is a trap for the next author and not a present failure. I rename it to `install_tray()`, which says what it does.

The tests only ever want one thing from that tray, namely the recorded marks. They therefore bind the tray to a local called `marks` and then write `marks.marks`. I let `install_tray()` return a const reference to the vector itself. The tray object lives on the heap and only its ownership moves into the app, so a reference taken before the move stays valid as long as the app keeps that tray. Later refreshes append to the same vector, so the reference shows them as well.

I considered installing the tray in a `SetUp` override or in the fixture's constructor, which would remove the call from each test. I decide against it because the order matters. The third test clears `XDG_CONFIG_HOME` and `HOME` after the tray is in place, and `install_tray()` uses both `context` and `app()`. The base fixture probably has its own set-up order for these, and that would have to be checked first. An explicit first line in each test keeps today's order exactly and costs very little.

For the expected values I add an alias, `Texts`, for `std::vector<std::string>`. The recorded marks, the result of `lines_with` and the expected lists all have that type, and spelling it out pushes several checks onto two or three lines. The name is neutral on purpose, because check marks are not lines. The two-element lists keep their outer parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

Each test also filters the activity log by "start at login", so that filter gets a name, `login_lines()`. I leave the two filters for the logon task as they are, because they differ. The first test selects lines that start with "logon task: ", with the colon and the space, and compares them with one exact line. The third test selects on the shorter "logon task" and demands that nothing is found, which is the stricter form for an absence. Folding them into one helper would change what one of the tests asks, and that is not the aim here.

Reading the desktop entry moves into `entry_text()`, built on the same stream iterators as now. The first test still asserts that the file exists before it reads the text, so a missing file still ends the test at that assertion and does not surface later as a confusing search in an empty string. The text is still streamed into the failure message of the search for the running binary's path.

As an example, suppose `autostart_name` returns `demo-login`. Under the present lines `entry()` gives `config/autostart/demo-login.desktop` below the scratch directory, and after two toggles the first test expects the single line "start at login disabled: demo-login" and the marks "checked" and "unchecked". Under the new lines `task_name()` gives `demo-login`, `entry()` appends `demo-login.desktop` to `autostart_folder()`, and the expected line and marks are identical. The first test now asks for the name at each use and no longer holds it in a local, which is harmless because `entry()` already asks afresh on every call.

For the third test, with both variables cleared, the present lines expect one warning that the scheduler could not be asked, no logon task line, no folder at `config/autostart`, and the single mark "disabled". The new lines expect the same four things, with the folder check now going through `autostart_folder()`. That path still hangs on `dir` and not on the environment, so clearing the variables does not move the place being checked.

No new case is needed, because this reshapes existing checks and leaves the toggle's behaviour alone. What has to hold is that each assertion keeps its kind, its expected text and its position relative to the toggles. I keep the comparisons in the test bodies and do not move them into a helper that asserts, so a failure still points at the line in the test that went wrong.

@@ -19,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Activity lines or check marks, in the order they came.
+using Texts = std::vector<std::string>;
 
 // A tray whose refresh notes the start-at-login item as the real menu derives it.
 class CheckMarkTray final : public Tray {
@@ -33,7 +35,7 @@
     }
     void set_drive_line(const std::string&) override {}
 
-    std::vector<std::string> marks;
+    Texts marks;
 
 private:
     std::shared_ptr<context::OstrelContext> context_;
@@ -41,18 +43,26 @@
 
 class AutostartToggle : public testing::PageHarness {
 protected:
-    CheckMarkTray& tray() {
+    // Replaces the app's tray with a recording one, once per test; the marks it notes from then
+    // on, valid while the app keeps that tray.
+    const Texts& install_tray() {
         auto owned = std::make_unique<CheckMarkTray>(context);
-        auto& kept = *owned;
+        const Texts& marks = owned->marks;
         app().tray() = std::move(owned);
-        return kept;
+        return marks;
     }
     void toggle() { dispatch::gui_dispatch(app(), UiEvent{ui_event::AutostartToggleRequested{}}); }
-    fs::path entry() const {
-        return dir / "config" / "autostart" / (install::apply::autostart_name(install::Platform::Linux) + ".desktop");
+    // The name the desktop entry and the activity lines share.
+    static std::string task_name() { return install::apply::autostart_name(install::Platform::Linux); }
+    fs::path autostart_folder() const { return dir / "config" / "autostart"; }
+    fs::path entry() const { return autostart_folder() / (task_name() + ".desktop"); }
+    std::string entry_text() const {
+        std::ifstream written(entry());
+        return std::string(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> lines_with(std::string_view start) const {
-        std::vector<std::string> out;
+    Texts login_lines() const { return lines_with("start at login"); }
+    Texts lines_with(std::string_view start) const {
+        Texts out;
         for (auto& line : activity_lines())
             if (line.starts_with(start)) out.push_back(line);
         return out;
@@ -60,22 +70,20 @@
 };
 
 TEST_F(AutostartToggle, TwiceCreatesThenRemovesTheEntryAndTheCheckMarkFollows) {
-    auto& marks = tray();
-    const auto name = install::apply::autostart_name(install::Platform::Linux);
+    const auto& marks = install_tray();
     const auto binary = command::general::running_binary();
     ASSERT_TRUE(binary);
 
     toggle();
     ASSERT_TRUE(fs::exists(entry()));
-    std::ifstream written(entry());
-    const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    const auto text = entry_text();
     EXPECT_NE(text.find(binary->string()), std::string::npos) << text;
-    EXPECT_EQ(lines_with("logon task: "), std::vector<std::string>{"logon task: " + name});
+    EXPECT_EQ(lines_with("logon task: "), Texts{"logon task: " + task_name()});
 
     toggle();
     EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_EQ(lines_with("start at login"), std::vector<std::string>{"start at login disabled: " + name});
-    EXPECT_EQ(marks.marks, (std::vector<std::string>{"checked", "unchecked"}));
+    EXPECT_EQ(login_lines(), Texts{"start at login disabled: " + task_name()});
+    EXPECT_EQ(marks, (Texts{"checked", "unchecked"}));
     // The page sees the refreshed state and the activity lines, never an error or a reply.
     for (const auto& event : page_events())
         EXPECT_TRUE(event.channel == "state.changed" || event.channel == "log") << event.channel;
@@ -84,26 +92,23 @@
 }
 
 TEST_F(AutostartToggle, AnEntryRemovedBehindTheCachesBackIsReportedAsNotRegistered) {
-    auto& marks = tray();
+    const auto& marks = install_tray();
     toggle();
     fs::remove(entry());
     toggle();
-    EXPECT_EQ(lines_with("start at login"),
-              std::vector<std::string>{"start at login was not registered: " +
-                                       install::apply::autostart_name(install::Platform::Linux)});
-    EXPECT_EQ(marks.marks, (std::vector<std::string>{"checked", "unchecked"}));
+    EXPECT_EQ(login_lines(), Texts{"start at login was not registered: " + task_name()});
+    EXPECT_EQ(marks, (Texts{"checked", "unchecked"}));
 }
 
 TEST_F(AutostartToggle, WithoutAnAutostartFolderOnlyAWarningIsWritten) {
-    auto& marks = tray();
+    const auto& marks = install_tray();
     home.set("XDG_CONFIG_HOME", std::nullopt);
     home.set("HOME", std::nullopt);
     toggle();
-    EXPECT_EQ(lines_with("start at login"),
-              std::vector<std::string>{"start at login: could not ask the scheduler whether it is registered"});
+    EXPECT_EQ(login_lines(), Texts{"start at login: could not ask the scheduler whether it is registered"});
     EXPECT_TRUE(lines_with("logon task").empty());
-    EXPECT_FALSE(fs::exists(dir / "config" / "autostart"));
-    EXPECT_EQ(marks.marks, std::vector<std::string>{"disabled"});
+    EXPECT_FALSE(fs::exists(autostart_folder()));
+    EXPECT_EQ(marks, Texts{"disabled"});
 }
 
 }  // namespace
